Decoding a BMP repeats work for every pixel that depends only on the file. The bit depth is tested again for each pixel, each palette pixel is compared with the colour key although a palette has at most 256 colours, and 16- and 32-bit pixels cost three 64-bit divisions each, even when the channels are plain bytes. Large pictures pay for this at load time. Please settle such work once per file or per row, so that divisions per pixel remain only for channels wider than 8 bits. The decoded pixels, including colour-keyed ones, must stay byte for byte the same.

The cost sits in decode_row. Its single loop runs over h.width pixels, and each pass first asks whether h.bits is at most 8, then which of the depths it is, before it touches any data. The depth cannot change inside a file, so these tests give the same answer for every pixel of the image. The loop is compact, but it mixes five layouts into one body, and that also makes each layout harder to check by eye.

The 16- and 32-bit branch is the most expensive one. It calls ChannelMask::decode three times per pixel, and each call computes the field value times 255 divided by max in uint64_t. The divisor is a run-time value, so the compiler cannot replace the division with a multiplication. A default 32-bit file has channels of 8 bits, where max is 255 and the result is the field value itself, so all three divisions give back what went in.

The palette branch has a milder form of the same problem. It copies three bytes out of the palette and then hands them to qvl_put_keyed_pixel, which compares the colour with the key and writes alpha. There are at most 256 distinct answers, yet the question is asked for each pixel.

I therefore want to move each decision to the earliest point where its inputs are known. The mask width is known in read_mask, the palette colours and the key are known in read_palette, and the depth is known before a row starts. What remains in the pixel loops is reading the data, looking up or copying bytes, and the key comparison for the formats that have no palette.

For the channels I give ChannelMask a table, levels, with the 8-bit level of each field value, filled by the same formula that decode uses today. Only fields of at most 8 bits get one, because then 256 entries are always enough. Wider fields are legal in a 32-bit pixel, and a table for them could grow without a sensible limit, so decode keeps the division when max is above 255. Replacing that division with a shift is tempting, but it would not give the same rounding. For a 10-bit value the divisor is 1023 and not 1024, so I leave the arithmetic alone.

A 16-bit pixel in the default 5-5-5 layout shows that the table changes nothing. For 0x7C10 the red field is 31, the green field is 0 and the blue field is 16. The present code computes 31 * 255 / 31 = 255, then 0, then 16 * 255 / 31 = 131. The new code reads levels[31], levels[0] and levels[16], which hold 255, 0 and 131. Filling the three tables takes 96 divisions for the whole file, where the present code spends three on each pixel. For a 10-bit field with the value 512, both versions divide 130560 by 1023 and get 127.

Channels that are whole bytes deserve a path without any table. If max is 255 and shift is a multiple of 8, the channel is the byte at index shift / 8, because the file stores the low byte first. The default 32-bit masks satisfy this with the indices 2, 1 and 0, and those are exactly the bytes that the 24-bit branch picks by hand. One loop with a step of h.bits / 8 can serve both depths, and it also covers bit-field files that store red and blue in the other order.

To let 24-bit files use that loop, read_masks has to give them masks as well. At present it returns early for every depth other than 16 and 32, with the result !bitfields. I split this into two tests. Bit fields with any other depth are still refused, and depths up to 8 still return true without masks. A 24-bit file then continues with the defaults 0xFF0000, 0x00FF00 and 0x0000FF. These pass read_mask for 24 bits, since none of them has a bit at position 24 or above, so no file is accepted or refused differently.

For the palette I store finished RGBA pixels instead of three colour bytes. read_palette now takes the key and writes each entry through qvl_put_keyed_pixel, so the rule for transparency stays in the one function that already owns it. Decoding an indexed pixel becomes a copy of four bytes.

The entries that the file does not supply need care here. Today they are zeroed, and a pixel that uses one is black, but that black still goes through the key comparison. With the key 0x000000 such a pixel must become 0, 0, 0, 0, and with any other key it must be 0, 0, 0, 255. Clearing the new table with zeros would make these pixels transparent under every key. I therefore fill all 256 entries by calling qvl_put_keyed_pixel with black before the real entries are read. An 8-bit file with two palette entries and a pixel of index 200 then gives the same four bytes as now for both keys.

The 1- and 4-bit loops can advance byte by byte instead of dividing x for every pixel, but widths that do not fill the last byte must stop early. For a 4-bit row of width 3 with the bytes 0x12 and 0x30, the present loop yields the indices 1, 2 and 3. The new loop handles 0x12 as a pair, then the trailing test for odd widths takes the high half of 0x30, which is 3, and ignores its low half. The 1-bit loop checks the width along with the bit position, so a width of 10 uses eight bits of the first byte and two of the second.

I considered choosing a function pointer once per file, which would remove the depth test from decode_row as well. That test now runs once per row, which is negligible next to the pixels of the row, and a pointer would force one signature on loops that need different arguments. Keeping decode_row as the dispatcher also leaves its parameter order as it is, apart from the palette's element type. The field loop is a template on the pixel size, so 16- and 32-bit reads need no test inside it.

The price is memory. Three tables of 256 bytes travel inside BmpHeader, and the palette grows from 768 to 1024 bytes. Both are local variables of qvl_bmp_decode, and the sum is small for a stack frame. Files with a palette leave the channel tables unused, which I accept for the sake of a simple structure.

Tests should pin the output bytes, because speed is not something a unit test can hold steady. Useful cases are 1-bit rows of width 10, 4-bit rows of odd width, an index beyond the palette with the key 0 and with another key, 5-6-5 values between the extremes, 8-bit masks with red and blue swapped, an 8-bit mask that does not start on a byte boundary, and 10-bit masks, which still take the division. A 24-bit file that claims bit fields should be in the set as well, since it must still be refused.

@@ -4,6 +4,11 @@
 // the pixel rows must lie wholly inside the data, at most 256 palette entries
 // are read, palette indices beyond the palette read give black, and colour
 // masks must be runs of bits inside the pixel.
+//
+// What depends only on the file is settled before the pixels are read: the
+// palette is kept as finished RGBA pixels with the colour key applied, the
+// levels of narrow colour fields are kept in tables, and each row goes to a
+// loop made for its pixel layout.
 #include "gfx2d/bmp_codec.h"
 
 #include <cstring>
@@ -27,13 +32,33 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Where one colour channel sits in a 16- or 32-bit pixel.
+// Where one colour channel sits in a 16-, 24- or 32-bit pixel, and the 8-bit
+// level that each of its values stands for.
 struct ChannelMask {
+  // Largest max whose levels are kept in a table: fields of 8 bits.
+  static constexpr uint64_t kTableMax = 255;
+
   int shift = 0;
   uint64_t max = 0;  // the field's largest value: 2^width - 1
+  uint8_t levels[kTableMax + 1] = {};  // value * 255 / max, when max <= kTableMax
+
+  // To be called once max is known; max must not be 0.
+  void fill_levels() {
+    if (max > kTableMax) return;
+    for (uint64_t value = 0; value <= max; ++value)
+      levels[value] = static_cast<uint8_t>(value * 255 / max);
+  }
+
+  // True when the channel is one whole byte of the pixel, which is then its
+  // level as it stands.
+  bool whole_byte() const { return max == 255 && shift % 8 == 0; }
+  // Which byte of the pixel that is: the file stores the lowest one first.
+  int byte_index() const { return shift / 8; }
 
   uint8_t decode(uint32_t pixel) const {
-    return static_cast<uint8_t>((pixel >> shift & max) * 255 / max);
+    uint64_t value = pixel >> shift & max;
+    // Wider fields are rare and their tables would be huge: they divide.
+    return max <= kTableMax ? levels[value] : static_cast<uint8_t>(value * 255 / max);
   }
 };
 
@@ -45,7 +70,7 @@
   uint32_t pixel_offset = 0;
   uint32_t header_size = 0;
   uint32_t colours_used = 0;
-  ChannelMask red, green, blue;  // 16 and 32 bits only
+  ChannelMask red, green, blue;  // 16, 24 and 32 bits only
 };
 
 // A mask decodes when its bits are one unbroken run inside the pixel.
@@ -57,14 +82,17 @@
   if ((field & (field + 1)) != 0) return false;
   out.shift = shift;
   out.max = field;
+  out.fill_levels();
   return true;
 }
 
 // Bit fields: the three masks follow the 40-byte header or sit at the same
-// place inside the longer ones. Without them 16 bits are 5-5-5 and 32 bits
-// the bytes B, G, R and one unused byte.
+// place inside the longer ones. Without them 16 bits are 5-5-5, 24 bits the
+// bytes B, G, R and 32 bits the same with one unused byte. Only 16 and 32
+// bits can have bit fields; palette images have no masks at all.
 bool read_masks(const uint8_t* data, size_t size, bool bitfields, BmpHeader& h) {
-  if (h.bits != 16 && h.bits != 32) return !bitfields;
+  if (bitfields && h.bits != 16 && h.bits != 32) return false;
+  if (h.bits <= 8) return true;
   uint32_t r = h.bits == 16 ? 0x7C00 : 0xFF0000, g = h.bits == 16 ? 0x03E0 : 0x00FF00,
            b = h.bits == 16 ? 0x001F : 0x0000FF;
   if (bitfields) {
@@ -116,11 +144,15 @@
   return read_masks(data, size, compression == kCompressionBitfields, h);
 }
 
+// A palette as finished RGBA pixels, the colour key already applied.
+using PixelPalette = uint8_t[256][4];
+
 // Reads the palette that follows the info header: 2^bits entries at most
 // (fewer when the 40-byte header says so), never more than 256 and never
-// past the pixel offset. Entries not in the file stay black.
-void read_palette(const uint8_t* data, const BmpHeader& h, uint8_t (&palette)[256][3]) {
-  std::memset(palette, 0, sizeof palette);
+// past the pixel offset. Entries not in the file stay black, which the
+// colour key can make transparent like any other colour.
+void read_palette(const uint8_t* data, const BmpHeader& h, uint32_t key, PixelPalette& palette) {
+  for (auto& colour : palette) qvl_put_keyed_pixel(colour, 0, 0, 0, key);
   if (h.bits > 8) return;
   size_t entry = h.header_size == kCoreHeaderSize ? 3 : 4;
   size_t start = kFileHeaderSize + h.header_size;
@@ -131,36 +163,75 @@
   if (count > room) count = room;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* e = data + start + i * entry;
-    palette[i][0] = e[2];  // R
-    palette[i][1] = e[1];  // G
-    palette[i][2] = e[0];  // B
-  }
-}
-
-void decode_row(const uint8_t* row, const BmpHeader& h, const uint8_t (&palette)[256][3],
-                uint32_t key, uint8_t* out) {
-  for (int64_t x = 0; x < h.width; ++x, out += 4) {
-    uint8_t r, g, b;
-    if (h.bits <= 8) {
-      int index;
-      if (h.bits == 1) index = (row[x / 8] >> (7 - x % 8)) & 1;
-      else if (h.bits == 4) index = x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4;
-      else index = row[x];
-      r = palette[index][0];
-      g = palette[index][1];
-      b = palette[index][2];
-    } else if (h.bits == 24) {
-      const uint8_t* p = row + x * 3;
-      r = p[2];
-      g = p[1];
-      b = p[0];
-    } else {
-      uint32_t e = h.bits == 16 ? u16_at(row + x * 2) : u32_at(row + x * 4);
-      r = h.red.decode(e);
-      g = h.green.decode(e);
-      b = h.blue.decode(e);
-    }
-    qvl_put_keyed_pixel(out, r, g, b, key);
+    qvl_put_keyed_pixel(palette[i], e[2], e[1], e[0], key);  // stored B, G, R
+  }
+}
+
+void copy_pixel(uint8_t* out, const uint8_t (&colour)[4]) {
+  std::memcpy(out, colour, sizeof colour);
+}
+
+// Eight pixels in a byte, the highest bit leftmost; the last byte of the row
+// may hold fewer.
+void decode_1_bit(const uint8_t* row, int64_t width, const PixelPalette& palette, uint8_t* out) {
+  for (int64_t x = 0; x < width; ++row) {
+    for (int bit = 7; bit >= 0 && x < width; --bit, ++x, out += 4)
+      copy_pixel(out, palette[*row >> bit & 1]);
+  }
+}
+
+// Two pixels in a byte, the high half leftmost; an odd width leaves the low
+// half of the last byte unused.
+void decode_4_bits(const uint8_t* row, int64_t width, const PixelPalette& palette, uint8_t* out) {
+  for (int64_t pairs = width / 2; pairs > 0; --pairs, ++row, out += 8) {
+    copy_pixel(out, palette[*row >> 4]);
+    copy_pixel(out + 4, palette[*row & 15]);
+  }
+  if (width % 2) copy_pixel(out, palette[*row >> 4]);
+}
+
+void decode_8_bits(const uint8_t* row, int64_t width, const PixelPalette& palette, uint8_t* out) {
+  for (int64_t x = 0; x < width; ++x, out += 4) copy_pixel(out, palette[row[x]]);
+}
+
+// Pixels whose three channels are whole bytes, in any order: 24 bits, and
+// 32 bits with the usual masks.
+void decode_bytes(const uint8_t* row, const BmpHeader& h, uint32_t key, uint8_t* out) {
+  const int step = h.bits / 8;
+  const int red = h.red.byte_index();
+  const int green = h.green.byte_index();
+  const int blue = h.blue.byte_index();
+  for (int64_t x = 0; x < h.width; ++x, row += step, out += 4)
+    qvl_put_keyed_pixel(out, row[red], row[green], row[blue], key);
+}
+
+// Pixels of kBytes (2 or 4) bytes with channels of any other width or place.
+template <int kBytes>
+void decode_fields(const uint8_t* row, const BmpHeader& h, uint32_t key, uint8_t* out) {
+  static_assert(kBytes == 2 || kBytes == 4, "bit fields are 16 or 32 bits");
+  for (int64_t x = 0; x < h.width; ++x, row += kBytes, out += 4) {
+    const uint32_t pixel = kBytes == 2 ? u16_at(row) : u32_at(row);
+    qvl_put_keyed_pixel(out, h.red.decode(pixel), h.green.decode(pixel), h.blue.decode(pixel),
+                        key);
+  }
+}
+
+// Picks the loop for the file's pixel layout. The palette has the colour key
+// applied already; the other layouts compare each pixel with it.
+void decode_row(const uint8_t* row, const BmpHeader& h, const PixelPalette& palette, uint32_t key,
+                uint8_t* out) {
+  if (h.bits == 1) {
+    decode_1_bit(row, h.width, palette, out);
+  } else if (h.bits == 4) {
+    decode_4_bits(row, h.width, palette, out);
+  } else if (h.bits == 8) {
+    decode_8_bits(row, h.width, palette, out);
+  } else if (h.red.whole_byte() && h.green.whole_byte() && h.blue.whole_byte()) {
+    decode_bytes(row, h, key, out);  // 24 bits always come here
+  } else if (h.bits == 16) {
+    decode_fields<2>(row, h, key, out);
+  } else {
+    decode_fields<4>(row, h, key, out);
   }
 }
 
@@ -197,12 +268,12 @@
 
 bool qvl_bmp_decode(const uint8_t* data, size_t size, uint32_t colour_key, PixelImage& image) {
   BmpHeader h;
-  uint8_t palette[256][3];
+  PixelPalette palette;
   if (!data || !read_header(data, size, h)) {
     image.clear();
     return false;
   }
-  read_palette(data, h, palette);
+  read_palette(data, h, colour_key, palette);
   uint64_t row_size = (static_cast<uint64_t>(h.width) * h.bits + 31) / 32 * 4;
   // Every row must be in the file; the product cannot overflow: the width and
   // height are below 2^31 and a row at most 4 * width + 4 bytes.
